The list box tests say little about what happens once the Go to Label filter has narrowed the list. They count the rows that are left without saying which labels those are, and they never check which row is selected after typing. The label taken under a filter also sits on the same row as in the full list, so a dialog that reported the row instead of the label would still pass. Please cover the rows shown, the selection as the filter grows and shrinks, and taking a filtered label by Enter and by double click.

The filter makes a row number and a label's position two different things. CGotoLabelDlg promises that after IDOK m_nChosen is an index in Items(), and it keeps a private list of the label behind each row shown. If that translation broke, the user would jump to the wrong label, and would do so only with a filter typed. That is the case a test has to pin down.

The test that types a filter does not do this. It types "T", expects three rows, and works on topLevelItem(2). It finishes by expecting m_nChosen to be 2. The filter drops SCREEN alone, which is the last label, so the remaining rows keep their old numbers. Row 2 is label 2, and a dialog that simply returned the selected row would give the same answer.

A filter of "n" separates the two numbers. Only print and SCREEN contain that letter, so SCREEN, which is label 3, moves to row 1. Taking it must give 3, whereas a dialog that reported the row would give 1. The existing "T" input gives 2 either way, which is why I add a new case instead of relying on that one.

The row counts are the second weakness. With "T" typed, the expected rows are named in a trailing comment, but the check itself is only that topLevelItemCount() is 3. Any three rows would satisfy it, in any order. The full list has the same problem, because its check is only that there are 4 rows. I want both places to compare the actual contents, which still implies the count and so loses nothing.

For that I need the text of any row, not just the current one. SelectedRow already joins a row's columns with bars, but the joining is tied to currentItem(). I move it into RowText, which takes the item, and add Rows, which collects the text of each top-level item from the top. SelectedRow keeps its test for a current and selected item, still returns a null string otherwise, and calls RowText for the rest. Its results are therefore the same as before.

The alternative is to compare the first column only, since the names here are all different. I prefer whole rows, because the line number and the file must travel with the name when the list is refilled. "SCREEN|1|screen.kas" would show a file column attached to the wrong label, while "SCREEN" alone would not. The bar format is already what SelectedRow produces, so the expected strings read the same everywhere.

The third gap is the selection after a refill. The dialog's contract is that the selected label stays selected while it still matches, and that otherwise the first row is selected. The starting selection matters here: if the label kept were also the first row left, the two rules could not be told apart. So I begin on SCREEN, reached with Down and Page Down, and then type "n". The rows become print and SCREEN, and SCREEN must still be selected although print is now first.

Typing "t" next makes the filter "nt", which only print contains. SCREEN is gone, so the selection has to fall to print, the first row left. Two Backspaces then empty the filter and bring back four rows. The first of them is start, so finding print still selected shows that the selection is kept when the list grows as well as when it shrinks. I use Backspace and not clear() so that the text changes the way it does for a user.

The same test can finish with Enter under a filter. "start.lo" is part of "start.loop", the scoped form in which a local label is matched, and it is not part of any other label's name. That leaves .loop alone on row 0, while its position in the full list is 1. Return must then set m_nChosen to 1, so Enter gets its own case in which the row and the label differ.

The double click gets a separate test, because taking a row closes the dialog. It types "n", clicks row 1 in the viewport, checks that SCREEN is the selected row, and then double-clicks the same point. The events have to be processed before visualItemRect is asked for the row's rectangle, as the "T" test already does after its own refill. I keep those few lines in the test, since a helper for two uses would bring more change than it saves.

In the "T" test I also check the selection before the mouse is used. It should be "start|1|", the first row. That makes the later click on row 2 a real change of selection and not something that could already have been true. The lines that compute the rectangle stay as they are.

Two small things go with this. Rows returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file should also say that taking a row means taking the label it stands for, wherever the filter has left it. All the new expectations rest on the dialog's documented matching and selection rules, so I expect no change to the dialog itself.

@@ -1,6 +1,7 @@
 // The list box of the Qt dialogs, through the Go to Label dialog: rows split into columns at
 // their tabs, the navigation keys of the edit steering the list, typing refilling it, and Enter
-// or a double click taking the selected row.
+// or a double click taking the selected row: the label it stands for, on whatever row the filter
+// has left it.
 #include "editor/dialogs/DialogIds.h"
 #include "editor/dialogs/GotoLabelDlg.h"
 #include "platform/MessageBox.h"
@@ -16,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,17 +52,32 @@
     return RunQtDialog(dlg, nullptr);
 }
 
-// The current row's columns joined by bars, or a null string when no row is current or the current
-// one is not selected. An empty column keeps its bar: "start|1|" has no file.
+// A row's columns joined by bars. An empty column keeps its bar: "start|1|" has no file.
+QString RowText(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    QStringList columns;
+    for (int i = 0; i < list.columnCount(); ++i)
+        columns.append(item.text(i));
+    return columns.join(QLatin1Char('|'));
+}
+
+// The rows shown, from the top, each as RowText gives it.
+std::vector<QString> Rows(const QTreeWidget& list)
+{
+    std::vector<QString> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        rows.push_back(RowText(list, *list.topLevelItem(i)));
+    return rows;
+}
+
+// The current row as RowText gives it, or a null string when no row is current or the current one
+// is not selected.
 QString SelectedRow(QTreeWidget& list)
 {
     QTreeWidgetItem* pItem = list.currentItem();
     if (!pItem || !pItem->isSelected())
         return QString();
-    QStringList columns;
-    for (int i = 0; i < list.columnCount(); ++i)
-        columns.append(pItem->text(i));
-    return columns.join(QLatin1Char('|'));
+    return RowText(list, *pItem);
 }
 
 TEST(DialogListBox, RowsAreColumnsAndTheEditsArrowsMoveTheSelection)
@@ -69,7 +86,8 @@
     std::vector<QString> seen;
     const int nResult = RunLabelDialog(dlg, [&](QDialog&, QLineEdit& edit, QTreeWidget& list) {
         EXPECT_EQ(QApplication::focusWidget(), &edit) << "the filter takes the focus";
-        EXPECT_EQ(list.topLevelItemCount(), 4);
+        EXPECT_EQ(Rows(list), (std::vector<QString>{"start|1|", ".loop (start)|4|", "print|10|",
+                                                    "SCREEN|1|screen.kas"}));
         EXPECT_EQ(list.columnCount(), 3);
         seen.push_back(SelectedRow(list));
         QTest::keyClick(&edit, Qt::Key_Down);
@@ -101,7 +119,8 @@
         QTest::keyClicks(&edit, "T");
         // The match ignores case and covers the parenthesised name, so .loop stays; only SCREEN
         // has no T.
-        EXPECT_EQ(list.topLevelItemCount(), 3);  // start, .loop (start), print
+        EXPECT_EQ(Rows(list), (std::vector<QString>{"start|1|", ".loop (start)|4|", "print|10|"}));
+        EXPECT_EQ(SelectedRow(list), "start|1|");
         QTreeWidgetItem* pItem = list.topLevelItem(2);
         QCoreApplication::processEvents();  // the rows are laid out
         const QRect rc = list.visualItemRect(pItem);
@@ -117,4 +136,49 @@
     EXPECT_EQ(dlg.m_nChosen, 2);
 }
 
+TEST(DialogListBox, TypingKeepsTheSelectedLabelWhileItStillMatches)
+{
+    CGotoLabelDlg dlg(Labels());
+    const int nResult = RunLabelDialog(dlg, [&](QDialog&, QLineEdit& edit, QTreeWidget& list) {
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QTest::keyClick(&edit, Qt::Key_PageDown);
+        EXPECT_EQ(SelectedRow(list), "SCREEN|1|screen.kas");
+        // Only print and SCREEN have an N; SCREEN stays selected though print is now the first row.
+        QTest::keyClicks(&edit, "n");
+        EXPECT_EQ(Rows(list), (std::vector<QString>{"print|10|", "SCREEN|1|screen.kas"}));
+        EXPECT_EQ(SelectedRow(list), "SCREEN|1|screen.kas");
+        // "nt" drops SCREEN, so the selection falls to the first row left.
+        QTest::keyClicks(&edit, "t");
+        EXPECT_EQ(Rows(list), (std::vector<QString>{"print|10|"}));
+        EXPECT_EQ(SelectedRow(list), "print|10|");
+        // The whole list is back, and print is still selected rather than the first row.
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+        EXPECT_EQ(list.topLevelItemCount(), 4);
+        EXPECT_EQ(SelectedRow(list), "print|10|");
+        // A local label matches as "start.loop". It is label 1, here on row 0.
+        QTest::keyClicks(&edit, "start.lo");
+        EXPECT_EQ(Rows(list), (std::vector<QString>{".loop (start)|4|"}));
+        QTest::keyClick(&edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_nChosen, 1);
+}
+
+TEST(DialogListBox, ADoubleClickTakesTheLabelOfAFilteredRowNotItsRowNumber)
+{
+    CGotoLabelDlg dlg(Labels());
+    const int nResult = RunLabelDialog(dlg, [&](QDialog&, QLineEdit& edit, QTreeWidget& list) {
+        // This leaves SCREEN, label 3, on row 1.
+        QTest::keyClicks(&edit, "n");
+        QCoreApplication::processEvents();  // the rows are laid out
+        const QRect rc = list.visualItemRect(list.topLevelItem(1));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rc.center());
+        EXPECT_EQ(SelectedRow(list), "SCREEN|1|screen.kas");
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, rc.center());
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_nChosen, 3);
+}
+
 }  // namespace
